The processing options promise the same results whatever the number of worker threads, but the hand-made cases for the capped position search, the 200-point search subset and a candidate that falls on a point are processed with one worker. A result that depended on the worker count would pass all three. Please check these cases with several worker counts, including more workers than APs and the hardware default, bit for bit. Also cover a project of uneven APs, some too small for a model, sharing one walk path, where APs may finish out of order.

The helper ProcessSingle puts one AP into a document and calls ProcessData with ProcessingOptions{1}. The oracle comparison for the search subset also passes ProcessingOptions{1}. So the ring APs with their search caps, the 260-point APs on either side of the subset limit, and the line of points whose middle candidate hits the strongest sample are all processed by a single worker.

That leaves a documented promise unchecked for exactly these delicate inputs. ProcessingOptions says that threads set to 0 takes the number of hardware threads, and that the results are the same whatever the count. A mistake that only shows with several workers, such as a scratch buffer shared between two APs, would leave every one of these checks green, because one worker never touches two APs at the same time.

I choose a bit-exact comparison instead of tolerances. ProcessingDifferences already compares two processed documents bit for bit over AP fields, grids, pictures and the document's analysis members, and it returns a readable list. If I only repeated the position checks with 1e-6 m of tolerance, a change in summation order would slip through, although the promise is about identical results.

The worker counts go into one array, kThreadCounts, with 1, 2, 3, 8 and 0. Two and three workers have to share the APs of a larger project, eight is more than any of these cases has APs, and 0 exercises the hardware default. Keeping 1 in the array costs one more run per case, but it also checks that two runs with the same single worker agree, so a result that depended on leftover state would probably show up there first.

ProcessSingle keeps its signature and its single worker, so its callers get what they get today. Its body moves into ProcessAps, which takes a list of APs, a worker count, an optional walk path and a metric switch. ProcessAps only appends the given path positions and only sets m_bMetricXY when asked. A test that has prepared its document before calling ProcessSingle therefore keeps that preparation.

ExpectSameForEveryThreadCount builds a fresh document for the reference and another fresh one for each count. I could process one document repeatedly instead, but then display settings and working values from the previous run would be present at the start of the next, and a difference could come from that history. A fresh document leaves the worker count as the only input that varies.

For the capped search I pass four ring APs in one project, with strongest samples of -60, -59.99, -35 and -29 dBm. Today the test processes each of them alone: the uncapped one must land 20 m north and 50 m east, and the others must stay within 12, 6 and 3 m of their strongest sample. Those assertions stay as they are. The added call puts the four caps side by side, so with two or more workers APs with different caps can be searched at the same time and must still match the single-worker bits.

For the search subset I keep the oracle as the reference, because it is a stronger one than our own single-worker run. Building the 260-point AP moves unchanged into SubsetAp, with the same seed 7 and the same order of draws, so the samples are the same as before. With 200 strong points the test today makes one comparison with the oracle; now it makes five, one per worker count, and the same holds for 199. The oracle still runs once per AP, and a failure message names both the number of strong points and the worker count.

The line of points in metric mode only needs its AP processed again with the metric switch on. A single AP with eight workers is a useful edge in itself, since most of the workers have nothing to do. The existing finiteness checks stay, and the comparison adds that slope, intercept, spread and grid do not move by a bit.

Copies of the same AP would hide an important mistake: if results were stored under the wrong index, equal APs would still look right. The new test therefore uses five APs of different size and shape. The first has 260 points, the second 19, the third is the 80-point ring, the fourth has 20 and the last has 19 again. The largest AP comes first and the smallest one that gets a model comes fourth, so with several workers the fourth probably finishes before the first.

This order also pins down the document's own working values. The processing result is documented to carry the values of the last AP that got a model, which here is the fourth AP and not the fifth, whose 19 points are below the minimum of 20. If the values came from whichever AP finished last, a run with several workers would probably report the first AP's slope. The test therefore compares the document's slope and shadow deviation with those of done[3], and it also requires the slopes of the first and the fourth AP to differ, so that the comparison means something.

The shared walk path is the other input that several workers read at once. It has 320 positions, from 10.5 m north and 30.5 m east for k = 0 to 105.5 m north and 105.5 m east for k = 319. Pseudo-points appear only when an AP's area holds more such positions than the AP has points. The ring's area reaches 100 m each way and holds 18 rows of 14, so 252 positions against 80 points. The first AP's samples are spread over 120 m each way, so nearly the whole walk should lie inside its area, against 260 points.

I keep the walk east of the two kinds of sparse AP on purpose. Their samples reach at most 21 m east, while the walk starts at 30.5 m, so no position falls into their areas and they get no pseudo-points. Otherwise a 19-point AP might gain working points, and whether those count towards the minimum is a question this test should not depend on. With the walk where it is, the empty grids of the second and fifth AP follow from their 19 samples alone.

I leave the sequence of progress positions and texts out of the comparison. ProcessingDifferences is about documents, and the promise I am checking is about results. The cost stays small: every AP here has at most 260 samples and the walk adds at most 320 positions, so five worker counts should remain quick. The opening comment of the tests gains the worker counts in its list of subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Data processing on small hand-made APs: search caps, search subset, skipped APs, ties, pseudo-points,
-// the sign retry, the grid rule, the progress report and the steps after the last AP.
+// the sign retry, the grid rule, the progress report, the steps after the last AP and the same results
+// for every number of worker threads.
 #include "analysis/Processing.h"
 #include "analysis/Numeric.h"
 #include "analysis/ProcessDataOracle.h"
@@ -58,10 +59,48 @@
     return ap;
 }
 
+/// 260 points in a 120 m square, the first \p strong of them above -65 dBm.
+CAPInfo SubsetAp(int strong) {
+    CAPInfo ap;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(0.0, 120.0);
+    for (int i = 0; i < 260; ++i) {
+        const double n = u(rng), e = u(rng);
+        ap.m_aSamples.push_back(At(n, e, i < strong ? -50.0 - (i % 14) : -70.0 - (i % 20)));
+    }
+    return ap;
+}
+
+/// One worker, a few, more than any test here has APs, and 0 for the number of hardware threads.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 0};
+
+void ProcessAps(CPlotraDoc& doc, const std::vector<CAPInfo>& aps, unsigned threads,
+                const std::vector<CData>& path = {}, bool metric = false) {
+    if (metric)
+        Edit::Map(doc).m_bMetricXY = 1;
+    for (const CData& p : path)
+        Edit::Path(doc).m_aPoints.push_back(p);
+    Edit::Aps(doc).m_aAPs.clear();
+    for (const CAPInfo& ap : aps)
+        Edit::Aps(doc).m_aAPs.push_back(ap);
+    ProcessData(doc, ProcessingOptions{threads});
+}
+
 void ProcessSingle(CPlotraDoc& doc, CAPInfo ap) {
-    Edit::Aps(doc).m_aAPs.clear();
-    Edit::Aps(doc).m_aAPs.push_back(std::move(ap));
-    ProcessData(doc, ProcessingOptions{1});
+    ProcessAps(doc, {std::move(ap)}, 1);
+}
+
+/// Processes the APs in a new document for every worker count and expects the bits of one worker.
+void ExpectSameForEveryThreadCount(const std::vector<CAPInfo>& aps, const std::vector<CData>& path = {},
+                                   bool metric = false) {
+    CPlotraDoc reference;
+    ProcessAps(reference, aps, 1, path, metric);
+    for (unsigned threads : kThreadCounts) {
+        CPlotraDoc doc;
+        ProcessAps(doc, aps, threads, path, metric);
+        for (const auto& d : ProcessingDifferences(doc, reference))
+            ADD_FAILURE() << threads << " threads: " << d;
+    }
 }
 
 } // namespace
@@ -93,6 +132,8 @@
         EXPECT_LE(std::fabs(NorthOf(p)), cap + 1e-6) << rssi;
         EXPECT_LE(std::fabs(EastOf(p) - 50.0), cap + 1e-6) << rssi;
     }
+    // The four caps side by side in one project.
+    ExpectSameForEveryThreadCount({RingAp(-60.0), RingAp(-59.99), RingAp(-35.0), RingAp(-29.0)});
 }
 
 TEST(ProcessingSteps, SearchSubsetNeedsTwoHundredStrongPoints) {
@@ -108,22 +149,17 @@
 }
 
 TEST(Processing, SearchSubsetCasesMatchTheOracle) {
-    // 260 points; 200 or 199 of them above -65 dBm.
     for (int strong : {200, 199}) {
-        CPlotraDoc prod, oracle;
-        CAPInfo ap;
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> u(0.0, 120.0);
-        for (int i = 0; i < 260; ++i) {
-            const double n = u(rng), e = u(rng);
-            ap.m_aSamples.push_back(At(n, e, i < strong ? -50.0 - (i % 14) : -70.0 - (i % 20)));
+        const CAPInfo ap = SubsetAp(strong);
+        CPlotraDoc oracle;
+        Edit::Aps(oracle).m_aAPs.push_back(ap);
+        ProcessDataOracle(oracle);
+        for (unsigned threads : kThreadCounts) {
+            CPlotraDoc prod;
+            ProcessAps(prod, {ap}, threads);
+            for (const auto& d : ProcessingDifferences(prod, oracle))
+                ADD_FAILURE() << strong << ", " << threads << " threads: " << d;
         }
-        Edit::Aps(prod).m_aAPs.push_back(ap);
-        Edit::Aps(oracle).m_aAPs.push_back(ap);
-        ProcessData(prod, ProcessingOptions{1});
-        ProcessDataOracle(oracle);
-        for (const auto& d : ProcessingDifferences(prod, oracle))
-            ADD_FAILURE() << strong << ": " << d;
     }
 }
 
@@ -160,6 +196,39 @@
     EXPECT_EQ(progress.texts,
               (std::vector<std::string>{"Beginning Data Processing...", "Process 1 out of 2 APs....",
                                         "Process 2 out of 2 APs...."}));
+}
+
+TEST(Processing, UnevenApsGetTheSameResultsForEveryThreadCount) {
+    auto sparse = [](int n) {
+        CAPInfo ap;
+        for (int i = 0; i < n; ++i)
+            ap.m_aSamples.push_back(At(i * 5.0, (i % 4) * 7.0, -60.0 - i));
+        return ap;
+    };
+    // The AP with the most points comes first, the smallest one with a model fourth, one without last.
+    const std::vector<CAPInfo> aps = {SubsetAp(200), sparse(19), RingAp(-60.0), sparse(20), sparse(19)};
+    // One walk for all, east of the sparse APs: pseudo-points for the first and the third AP.
+    std::vector<CData> walk;
+    for (int k = 0; k < 320; ++k)
+        walk.push_back(At(10.5 + (k / 16) * 5.0, 30.5 + (k % 16) * 5.0, 0.0));
+    ExpectSameForEveryThreadCount(aps, walk);
+
+    for (unsigned threads : kThreadCounts) {
+        CPlotraDoc doc;
+        ProcessAps(doc, aps, threads, walk);
+        const auto& done = doc.Aps().m_aAPs;
+        ASSERT_EQ(done.size(), aps.size());
+        for (std::size_t k : {0u, 2u})
+            EXPECT_GT(done[k].m_aApPoints.size(), aps[k].m_aSamples.size()) << threads << " threads, AP " << k;
+        for (std::size_t k : {0u, 2u, 3u})
+            EXPECT_EQ(done[k].m_aGrid.size(), 2500u) << threads << " threads, AP " << k;
+        for (std::size_t k : {1u, 4u})
+            EXPECT_TRUE(done[k].m_aGrid.empty()) << threads << " threads, AP " << k;
+        // The document keeps the values of the last AP with a model, whichever finished last.
+        EXPECT_EQ(doc.Coverage().m_dSlope, done[3].m_dSlope) << threads;
+        EXPECT_EQ(doc.Coverage().m_dShadowStd, done[3].m_dShadowStd) << threads;
+        EXPECT_NE(done[0].m_dSlope, done[3].m_dSlope) << threads;
+    }
 }
 
 TEST(Processing, FirstOfTwoEqualStrongestSamplesIsTheSearchCentre) {
@@ -357,6 +426,7 @@
     for (double v : a.m_aGrid)
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_LT(a.m_dSlope, 0.0);
+    ExpectSameForEveryThreadCount({ap}, {}, true);
 }
 
 TEST(Processing, StepsAfterTheLastAp) {
